The literal neighbour list builder looks at the GNSS vectors and ignores the conventional observations of a network. Stations joined by a distance, an angle or a level run get no entry for each other, so the reference cannot check the renumbering of mixed networks. It should count those links too, after the vectors.

For each station k, BuildNeighbourListsLiteral scans network.vectors, takes the other end of any vector that touches k and appends it unless the list already holds it. network.conventional is never read. The program's own BuildNeighbourLists is documented to list every distinct station that shares an observation, in the order of the first link that joins them, with the vectors before the conventional observations. On a network with total station or level data, the reference therefore describes a different graph from the one it is meant to check.

I keep the scan per station and the linear search for a known neighbour, because that plain method is what makes this a reference. The body of the loop becomes a local lambda taking a StationPair, called first for the vectors and then for the pairs that ForEachLinkOf gives for each conventional observation. Looping over LinksOf would be shorter, but the reference would then take its whole input from a function that the fast builder probably uses too, and a fault there would stay hidden. ForEachLinkOf is still shared, since it is the one definition of which stations an observation links.

Take three stations with a vector 0-1 and a slope distance 1-2. Today station 2, in the 1-based numbering of the lists, holds only 1, and station 3 has a count of 0. With the conventional scan, station 2 holds 1 and 3, and station 3 holds 2. An angle at 0 from 1 to 2 with no vectors leaves all three lists empty today; it will give station 1 the list 3, 2, because the pair of instrument and target comes before the pair of instrument and back target.

An angle may have the same station as back target and target, which yields a pair of that station with itself. I skip such a pair, since a station is not its own neighbour; whether the fast builder does the same still has to be checked. Vectors go through the same steps as before, so a network without conventional observations keeps its lists and their order. A test should compare both builders on a mixed network with an angle, and pin down the entry order as well as the counts, because the band reduction depends on that order.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <utility>
 #include <vector>
+
+#include "netadj/model/network.hpp"
 
 namespace korval::netadj::reference {
 namespace {
@@ -190,18 +192,26 @@
   int total = 0;
   for (int k = 1; k <= n; ++k) {
     lists.offset[k] = total;
-    for (const Vector& v : network.vectors) {
-      const int from = v.from + 1;
-      const int to = v.to + 1;
-      if (from != k && to != k) continue;
+    // The other end of a link that touches k joins its list, once.
+    const auto join = [&](const StationPair& link) {
+      const int from = link.from + 1;
+      const int to = link.to + 1;
+      if (from != k && to != k) return;
       const int other = from == k ? to : from;
       bool known = false;
       for (int j = 1; j <= lists.count[k]; ++j) {
         if (entries[static_cast<size_t>(total + j)] == other) known = true;
       }
-      if (known) continue;
+      if (known) return;
       entries.push_back(other);
       ++lists.count[k];
+    };
+    for (const Vector& v : network.vectors) join(StationPair{v.from, v.to});
+    for (const Conventional& observation : network.conventional) {
+      // An angle may have one station as both its targets: that pair is no link.
+      ForEachLinkOf(observation, [&](const StationPair& link) {
+        if (link.from != link.to) join(link);
+      });
     }
     total += lists.count[k];
   }
